The load generator can load only can0 of this machine's virtual bus. can1, or a bus served on another host, cannot be put under load with it, although the link and its address parser handle both.

Add a `--bus` option that takes anything the address parser accepts and defaults to can0, so that existing invocations load the same bus as today. An address that cannot be read should end the run with the reason and status 1, and giving the option more than once should be refused with the usage text. As runs may now target different buses, the two link failure messages should also say which bus they concern.

The load generator fixes its target in one expression: it passes the literal can0 to `parseVirtualCanAddress` and dereferences the result straight into the `VirtualCanLink` constructor. None of the positional arguments, seconds, rate and identifiers, has any influence on that. The comment above `main` and the application description both state can0 as a fact, so the limitation is documented, but it is still a limitation. The parser also reads can1 and a full tcp URL with a host and a port, and the link takes whatever address results.

What is missing is therefore only a way for the user to supply the string. I choose a named option, `--bus`, over a fourth positional argument. The rate and the identifier count are optional positionals, so a fourth one would force anyone who wants can1 at the default load to spell out 3800 and 2000 first. It would also change the `args.size() > 3` check, which today rejects surplus arguments. A named option leaves the positionals and their order alone.

The default value of the option is can0. A command line without `--bus` hands the parser the same string as the present literal does, so the address comes out the same. That matters because the comment above `main` says the program exists for `scripts/soak`, which probably passes only positionals. The line printed to stdout at the end stays out of this change, since a script may well read it.

The unchecked dereference is acceptable for a literal but not for user input. `parseVirtualCanAddress` returns `nullopt` for anything it cannot read, including a port outside 1 to 65535, and it puts the reason into the string it is given. I keep the result in a variable, test it, print the reason to stderr and return 1 before a link is constructed. The `error` string that `open` fills can serve both calls if I declare it earlier. I do not want a second check of device names here, because the parser already decides what a valid address is and a copy of that rule could drift from it.

Repetition needs a decision. `QCommandLineParser::value` returns the last value when an option is given several times, so `--bus can0 --bus can1` would silently load only can1, while the user may well expect both buses to be busy. I treat this as a usage error in the condition that already rejects bad arguments, so it prints the help text and returns 1. Checking `values(busOption).size() > 1` is safe without the option too, because the list then holds just the single default. Loading several buses from one process would be a larger change, since the count of sent frames and the handling of a lost link would have to be defined per bus. Two runs side by side cover that need.

Side by side runs are also why the failure messages need the bus. At present the open failure prints "no virtual bus" and the loss prints "virtual bus lost", each followed only by the reason, and with two runs writing to one log I could not rely on that to tell them apart. I append the address from `toString()` in parentheses after the reason. The start of both messages stays as it is, so anything that matches on those words keeps working. The name is computed once before the link is made, and the `lost` handler captures it by value, so it does not depend on the lifetime of a local variable.

Two inputs show the difference. With `10 --bus can1`, the present parser does not know the option, so `process` reports an unknown option and exits with an error. Afterwards the address has `bus` equal to 1 on this machine's port, and ten seconds of load go there at 3800 frames a second. With `10 --bus can2`, the new code gets `nullopt`, prints "bad --bus" with the parser's reason and returns 1 without trying to open anything. A plain `10` still loads can0.

The texts that claim can0 have to follow. The comment at the top, the one above `main` and the description should say that can0 is the default. The remark about the port environment variable moves from the description to the help of the option, because it applies to can0 and can1 on this machine and not to a full URL, which falls back to Qt's own port when it names none.

A test should pin down that a run without the option still reaches can0, that `--bus can1` delivers frames to a client on can1 and none to one on can0, and that can2 and a repeated option each return 1. It could also point the program at a URL whose port has no reachable hub on another host and check that stderr contains that address. The pacing and the frame contents do not depend on the option, so they need no new cases.

@@ -1,13 +1,14 @@
 /*
- * Sends frames onto the virtual CAN link named can0 for a given number of seconds, at a given
- * rate, cycling through a given count of identifiers. After the arguments are checked and the link
- * is opened, a 5 ms timer does all the sending. On each tick it works out from the clock how many
- * frames should have gone out by then and writes the shortfall. A lost link ends the event loop
- * with status 1.
+ * Sends frames onto one virtual CAN bus for a given number of seconds, at a given rate, cycling
+ * through a given count of identifiers. The bus is can0 of this machine unless --bus names another.
+ * After the arguments are checked and the link is opened, a 5 ms timer does all the sending. On each
+ * tick it works out from the clock how many frames should have gone out by then and writes the
+ * shortfall. A lost link ends the event loop with status 1.
  */
 #include "virtualbus/virtualcanaddress.h"
 #include "virtualbus/virtualcanlink.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,17 +18,23 @@
 #include <cstdio>
 #include <cstring>
 
-// Loads the virtual bus can0 as a busy 500 kbit/s bus does, for scripts/soak.
+// Loads a virtual bus, can0 by default, as a busy 500 kbit/s bus does, for scripts/soak.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("korvel.xl.virtualcan.info=false"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Loads the virtual bus can0 (port from KORVEL_VIRTUALCAN_PORT) as a busy 500 kbit/s bus does: 8-byte frames "
+        "Loads a virtual bus, can0 unless --bus names another, as a busy 500 kbit/s bus does: 8-byte frames "
         "on 2,000 standard identifiers, round robin, at a steady rate. More identifiers than standard ones exist are "
         "29-bit ones. Prints \"frames sent <n>\" at the end."));
     parser.addHelpOption();
+    const QCommandLineOption busOption(
+        QStringLiteral("bus"),
+        QStringLiteral("The bus to load: can0 or can1 on this machine (port from KORVEL_VIRTUALCAN_PORT), or a full "
+                       "tcp://<host>:<port>/can0 URL, whose port may be left out for Qt's own. Default can0."),
+        QStringLiteral("bus"), QStringLiteral("can0"));
+    parser.addOption(busOption);
     parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("How long the load lasts."));
     parser.addPositionalArgument(QStringLiteral("rate"), QStringLiteral("Frames a second, default 3800."),
                                  QStringLiteral("[rate]"));
@@ -40,20 +47,30 @@
     const quint32 identifiers = args.value(2, QStringLiteral("2000")).toUInt();
     // toInt and toUInt give 0 for text that is not a number, so such arguments fail here too;
     // 0x20000000 is 2^29, the count of 29-bit identifiers.
-    if (args.size() > 3 || seconds <= 0 || rate <= 0 || identifiers == 0 || identifiers > 0x20000000) {
+    // A run loads one bus, so a second --bus is refused rather than silently replacing the first.
+    if (args.size() > 3 || parser.values(busOption).size() > 1 || seconds <= 0 || rate <= 0 || identifiers == 0
+        || identifiers > 0x20000000) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 1;
     }
 
-    virtualbus::VirtualCanLink bus(*virtualbus::parseVirtualCanAddress(QStringLiteral("can0")));
     QString error;
+    const auto address = virtualbus::parseVirtualCanAddress(parser.value(busOption), &error);
+    if (!address) {
+        std::fprintf(stderr, "korvel-loadgen: bad --bus: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Ends the failure messages, so that runs on different buses can be told apart.
+    const QString busName = address->toString();
+
+    virtualbus::VirtualCanLink bus(*address);
     if (!bus.open(3000, &error)) {
-        std::fprintf(stderr, "korvel-loadgen: no virtual bus: %s\n", qPrintable(error));
+        std::fprintf(stderr, "korvel-loadgen: no virtual bus: %s (%s)\n", qPrintable(error), qPrintable(busName));
         return 1;
     }
     // Any loss of the link after opening ends the run with status 1 instead of sending on.
-    QObject::connect(&bus, &virtualbus::VirtualCanLink::lost, [](const QString &reason) {
-        std::fprintf(stderr, "korvel-loadgen: virtual bus lost: %s\n", qPrintable(reason));
+    QObject::connect(&bus, &virtualbus::VirtualCanLink::lost, [busName](const QString &reason) {
+        std::fprintf(stderr, "korvel-loadgen: virtual bus lost: %s (%s)\n", qPrintable(reason), qPrintable(busName));
         QCoreApplication::exit(1);
     });
 
